The functions that turn a foot-controller address into a parameter id accept a layout, switch or value index outside its range and still return a plausible id. That id often belongs to another setting or another switch, so a bad index can make a caller read or write the wrong parameter without any sign of trouble. An address that does not exist should give -1 instead. The link and view slot lookups should then return false and also set the parameter to -1. Ids for valid addresses, and the result for an unknown slot of a valid switch, must stay as they are.

Each encoder except the one for the switch texts passes its indices straight to `encode` on a constant grid. That call adds the base and each coordinate times its stride, and it does not compare the coordinates with the counts. The counts are stored in the same grid, so the information needed to recognise a bad address is already at hand but goes unused in this direction. The decoders do give false for an id outside their block, so the two directions disagree about which addresses exist.

The consequence is worse than a meaningless number, because the blocks lie close together. `getKwCategoryParamId` for the hold half starts at 972, and one layout spans twelve ids. Layout 9, switch 0 therefore gives 972 + 108 = 1080, although the last layout is 8. The hold functions start at 1080, so a caller that asks for a category receives the id of a function. Switch 12 of layout 0 gives 984, which is the category of layout 1, switch 0. With the new lines both calls give -1, while layout 8, switch 11 still gives 1079.

The slot lookups have the same weakness. `getSlotParamId` checks only the slot, so tap, layout 9, switch 0, link slot 1 sets `paramId` to 4730 + 108 = 4838 and returns true. That is the first id of link slot 2 for layout 0. The example in the comment, tap, layout 2, switch 3, link slot 2, must still give 4865 and true.

The value for a missing address should be one that no valid address can produce. All bases are zero or greater and all strides are positive, so -1 is free. It also fits the program: the switch job already stores -1 as the ring colour id for the hold half, where it has no colour parameter to use. I name it `noParamId` inside the anonymous namespace, because I want the literal in one place and do not want to widen the interface.

I put the check in one small template, `encodeWithin`, which asks the grid's `contains` and then calls `encode`. Writing comparisons against `numKwLayouts` and `numKwSwitches` in each encoder would repeat limits that the grids already hold, and a later change to a count could miss one of them. Changing `encode` itself is the other obvious choice, but the grid type also serves songs and set lists, and their callers may rely on plain arithmetic. The template deduces the number of dimensions from the grid, so the layout name, the switches and the switch values can share it.

In `getSlotParamId` both outputs are still written before the checks. For an unknown slot of a valid switch, `paramId` must remain the bare offset, 12 times the layout plus the switch, because the header promises this. For an address off the layout I set -1 and return false, whatever the slot is. Keeping the bare offset there would be a poor choice, since layout 9, switch 0 would leave 108, which is itself the id of a real setting. This matters because the switch job calls the view lookup without using its result. That call would then carry -1, and how the request handles a negative id still has to be checked.

The switch texts need a slightly different treatment, because their function adds the index to `switchTextsBase` without a grid. I can use `switchGrid (switchTextsBase)` with the layout fixed at 0. Switch 5 then still gives 5608, and only switches 0 to 11 are accepted. The comment has to say that the layout is fixed, since a layout coordinate now appears in the call.

Negative indices are covered by the same check. Today the tap category of layout -1, switch 0 is -12, and the hold category of the same address is 960, which looks like a real id. Both become -1. The value index is a third coordinate: for the tap half, layout 0, switch 0, value 6 gives 330 today, which is value 0 of switch 1, and it becomes -1 too.

One point remains for callers. The ids of a custom label and a layout name are the first of a run of characters, so a caller may add a character offset. Such a caller has to compare the result with -1 before adding, because -1 + 1 is 0, a valid id. This affects only calls with an address that does not exist, and those calls already go to the wrong place today.

A test should pin down both edges of each coordinate: the last valid index keeps its present id, and the next one gives -1, as does -1 itself. For the slot lookups it should check the returned bool together with both outputs in three cases: a valid address and slot, a valid address with slot 0 or 5, and layout 9 with a valid slot. The second case is important, because it separates the bare offset from the new -1.

@@ -59,16 +59,33 @@
     return half == KwSwitchHalf::tap ? 1 : 0;
 }
 
-// Both outputs are written before the slot is checked, so they change even when the result is
-// false. Tap, layout 2, switch 3, link slot 2 gives 4838 + 27 = 4865; slots count from 1, hence
-// the subtraction.
+// Stands for an address that does not exist. Valid ids start at 0, so it cannot be one of them.
+constexpr int noParamId = -1;
+
+// The blocks lie close together, so an index past its count would give the id of another setting:
+// hold category, layout 9, switch 0 would be 972 + 108 = 1080, the first hold function. The counts
+// of the grid decide which addresses exist, as they do when decoding.
+template <std::size_t numDimensions>
+constexpr int encodeWithin (const ParamAddressGrid<numDimensions>& grid,
+                            const std::array<int, numDimensions>& coordinates)
+{
+    if (! grid.contains (coordinates))
+        return noParamId;
+
+    return grid.encode (coordinates);
+}
+
+// Both outputs are written before the checks, so they change even when the result is false: an
+// unknown slot leaves the bare switch offset, and an address off the layouts leaves noParamId. Tap,
+// layout 2, switch 3, link slot 2 gives 4838 + 27 = 4865; slots count from 1, hence the
+// subtraction.
 bool getSlotParamId (const int (&bases)[2][numKwLinkSlots], KwSwitchHalf half, int layout, int switchIndex, int slot,
                      int& blockId, int& paramId)
 {
     blockId = footControllerEffectId;
-    paramId = switchGrid (0).encode ({ layout, switchIndex });
+    paramId = encodeWithin (switchGrid (0), { layout, switchIndex });
 
-    if (slot < 1 || slot > numKwLinkSlots)
+    if (paramId == noParamId || slot < 1 || slot > numKwLinkSlots)
         return false;
 
     paramId += bases[halfIndex (half)][slot - 1];
@@ -89,9 +106,11 @@
     return getSlotParamId (viewBases, half, layout, switchIndex, slot, blockId, paramId);
 }
 
+// This and every encoder below give noParamId when an index is out of range. For labels and layout
+// names, check for it before adding a character offset, because noParamId + 1 is a valid id.
 int getKwCategoryParamId (KwSwitchHalf half, int layout, int switchIndex)
 {
-    return categories[halfIndex (half)].encode ({ layout, switchIndex });
+    return encodeWithin (categories[halfIndex (half)], { layout, switchIndex });
 }
 
 bool decodeKwCategoryParamId (KwSwitchHalf half, int paramId, int& layout, int& switchIndex)
@@ -101,7 +120,7 @@
 
 int getKwFunctionParamId (KwSwitchHalf half, int layout, int switchIndex)
 {
-    return functions[halfIndex (half)].encode ({ layout, switchIndex });
+    return encodeWithin (functions[halfIndex (half)], { layout, switchIndex });
 }
 
 bool decodeKwFunctionParamId (KwSwitchHalf half, int paramId, int& layout, int& switchIndex)
@@ -111,17 +130,17 @@
 
 int getKwDisplayFunctionParamId (KwSwitchHalf half, int layout, int switchIndex)
 {
-    return displayFunctions[halfIndex (half)].encode ({ layout, switchIndex });
+    return encodeWithin (displayFunctions[halfIndex (half)], { layout, switchIndex });
 }
 
 int getKwCustomLabelParamId (KwSwitchHalf half, int layout, int switchIndex)
 {
-    return customLabels[halfIndex (half)].encode ({ layout, switchIndex });
+    return encodeWithin (customLabels[halfIndex (half)], { layout, switchIndex });
 }
 
 int getKwSwitchValueParamId (KwSwitchHalf half, int layout, int switchIndex, int valueIndex)
 {
-    return switchValues[halfIndex (half)].encode ({ layout, switchIndex, valueIndex });
+    return encodeWithin (switchValues[halfIndex (half)], { layout, switchIndex, valueIndex });
 }
 
 bool decodeKwSwitchValueParamId (KwSwitchHalf half, int paramId, int& layout, int& switchIndex, int& valueIndex)
@@ -132,19 +151,20 @@
 // There is one colour per switch, shared by both halves, hence no half argument.
 int getKwRingColourParamId (int layout, int switchIndex)
 {
-    return ringColours.encode ({ layout, switchIndex });
+    return encodeWithin (ringColours, { layout, switchIndex });
 }
 
-// No layout enters the sum, so a switch has the same id in all layouts: switch 5 is 5608.
+// The layout is fixed at 0, so a switch has the same id in all layouts: switch 5 is 5608. The grid
+// serves only to check the switch.
 int getKwSwitchTextsParamId (int switchIndex)
 {
-    return switchTextsBase + switchIndex;
+    return encodeWithin (switchGrid (switchTextsBase), { 0, switchIndex });
 }
 
 // Names are 32 ids apart, so layout 2 starts at 1944 + 64 = 2008.
 int getKwLayoutNameParamId (int layout)
 {
-    return layoutNames.encode ({ layout });
+    return encodeWithin (layoutNames, { layout });
 }
 
 bool decodeKwLayoutNameParamId (int paramId, int& layout)
